Several result-screen tests claim more than they check. The score indicator test says a label scales correctly under any parent, but it tries one parent scale, one distance and a camera at the origin, so a wrong scaling rule could still pass. The test that only a failure shows the success view tries a single other phase. The banner goes unchecked after a score-only call, and an explicit coin count of zero is not covered. Please make these tests cover what they claim, and have a failure inside a loop say which case it was. The existing checks must stay.

The weakest test here is the one for `TargetModeScoreIndicator`. It places a label at z = 16 under a parent of scale 2, calls `DoScale` once with a camera that is never moved, and expects a world scale of 4. The name says "UnderAnyParent", but only one parent scale is ever used. The header of the indicator promises more: the world size grows with the square root of the distance to the camera, whatever the parent's scale.

One distance cannot pin a square root. At 16 units the root is 4, but a quarter of the distance is also 4, so a linear rule would pass the present test. At 4 units the two rules separate: the root gives 2 and the quarter gives 1. I therefore want at least one more distance on the same axis, and 4 is convenient because its root is exact and the expected value needs no rounding.

The camera has the same problem. It stays where it was created, at the origin, so the distance to the camera and the distance to the origin are the same number. With the camera at z = -9 and the label at z = 16 the distance is 25 and the expected size is 5, while a rule that ignored the camera's position would give 4. I also add a case off the axis, with the camera at y = 15 and the label at z = 20. The distance is again 25 and the size 5, but a rule that looked at depth alone would give about 4.47.

For the parent I run these four cases under scales 0.5, 1 and 2. Scale 2 is the present case, and its comment about writing 4 straight into the local scale still holds, so it moves to where the scale is now set. Scale 0.5 catches the opposite slip, where the label would come out too small, and scale 1 is the plain case. I keep the parent scales uniform: a non-uniform scale combined with the 30 degree rotation would raise questions about lossy scale that belong to the transform's own tests.

There is also a matter of repetition. The indicator rescales itself after every frame's other steps, so in the game `DoScale` nearly always meets a label that it has already scaled. The present test calls it once on a fresh label, and a version that multiplied the current scale instead of setting it would pass. I call it twice per case and check the size after each pass. The expected value is the same both times, because neither the camera nor the label moves between the two passes. The check that the label keeps its 30 degree rotation now runs for each case.

I considered turning the indicator test into a fixture with several small tests. The setup is a handful of lines, though, and the cases differ only in two positions, a parent scale and an expected size, so a table inside the one test is shorter and matches how the mode test above it is written. The original combination, 16 units under a parent of scale 2 with the camera at the origin, stays in the table, so nothing that is checked today is lost. The test gets a new name, because the sixteen and the four in the old one would no longer describe it.

The phase test has the same gap between name and content. `OnlyAFailureShowsIt` sends `FAILURE`, then `SUCCESS`, and stops. `GamePhase` has five more values, and the base view describes the rule as its own phase showing a view and every other phase hiding it. I loop over all six phases other than `FAILURE` and send `FAILURE` before each one. That order matters for the reason the present comment gives: the later check has to see a visible view being hidden. If the failure were sent once before the loop, only the first phase would be tested that way.

I check `IsVisible()` and not the end of the fade. The flag is cleared as soon as a fade-out starts, so the test needs no frame stepping. Stepping would bring the fade timing and whatever else the view does while shown into a test that is only about phases.

In the mode test, the score-only call is followed by checks on the coins line, the score and the total, but not on the banners. A score-only form that cleared or changed the banner would go unnoticed. I add the same comparison against `c.banners` that the coins form has. Since the coins form has just run with the same mode, the expectation is simply that the mode's own banner is still the one showing. For `TargetMode`, for example, it reads "T" after both calls.

The remaining gap is a coin count of zero. Passing zero coins and passing no coins are different requests: the first is documented to show the coins line, while the second hides it in a normal, endless or bowling run. An implementation that treated zero as absent would satisfy the present values of 12 and nothing. The new test calls `SetValues(mode, 30)` first, confirms that the line is hidden, then calls `SetValues(mode, 30, 0)` and expects the line shown, with "30", "0" and "30" in the labels. I leave `TargetMode` out of this loop because its score-only form keeps the line, so there would be no hidden line to bring back.

With more loops, an assertion that fails only by line number becomes awkward to read, because the same line runs for several modes or phases. I add a small `Trace` helper to the view's fixture for the two loops over modes, and give the phase and indicator loops a scoped trace of their own. The mode and phase appear as numbers. Both enums number their values explicitly, so a number is enough to find the case, and I avoid a table of names that someone would have to maintain.

All expected numbers come from perfect squares, so the present tolerance of 1e-4 on the size remains suitable. The opening comment also needs a small correction, because the indicator's test no longer has one fixed scaled parent but moves the camera and the label and rescales the parent. No production code has to change. What still has to be confirmed by running the suite is that the view hides for each of the added phases, which I take from the base view's stated rule.

@@ -2,7 +2,8 @@
  * Builds a target success view with the widgets it writes, calls it directly and reads the widgets
  * back. The fixture creates the labels, the coins line and the banners in its constructor, and two
  * small helpers turn their active flags into values a table can hold. The score indicator's test
- * needs none of that and sets up its own world with a camera, a scaled parent and a label.
+ * needs none of that and sets up its own world, where it moves a camera and a label and rescales
+ * the label's parent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         view->m_BowlingModeBanner = engine::Object::Create("Bowling", root);
     }
 
+    // Names the mode in a failure message, for the tests that loop over modes.
+    static std::string Trace(GameMode mode) {
+        return "mode " + std::to_string(static_cast<int>(mode));
+    }
     bool CoinsLine() const { return view->m_CoinsContainer->activeSelf(); }
     // One letter for each active banner, in fixed order, so an exact comparison also catches an
     // extra one: two at once would read "TE".
@@ -60,6 +65,7 @@
     // would show up as an extra letter.
     for (const Case& c : {Case{GameMode::Normal, "", false}, Case{GameMode::TargetMode, "T", true},
                           Case{GameMode::Endless, "E", false}, Case{GameMode::BowlingMode, "B", false}}) {
+        SCOPED_TRACE(Trace(c.mode));
         view->SetValues(c.mode, 30, 12);
         EXPECT_TRUE(CoinsLine());
         EXPECT_EQ(Banners(), c.banners);
@@ -71,39 +77,79 @@
         // before.
         view->SetValues(c.mode, 25);
         EXPECT_EQ(CoinsLine(), c.coinsLineKept);
+        EXPECT_EQ(Banners(), c.banners);
         EXPECT_EQ(view->m_ScoreLabel->text(), "25");
         EXPECT_EQ(view->m_TotalLabel->text(), "25");
     }
     EXPECT_THROW(view->SetValues(static_cast<GameMode>(7), 1), std::out_of_range);
 }
 
-TEST_F(TargetSuccessViewTest, OnlyAFailureShowsIt) {
-    // The failure comes first so that the later check sees a visible view being hidden, not one
-    // that was never shown.
-    view->OnGamePhaseChanged(GamePhase::FAILURE);
-    EXPECT_TRUE(view->IsVisible());
-    view->OnGamePhaseChanged(GamePhase::SUCCESS);
-    EXPECT_FALSE(view->IsVisible());
+TEST_F(TargetSuccessViewTest, ZeroCoinsShowTheLineThatNoCoinsHide) {
+    for (const GameMode mode : {GameMode::Normal, GameMode::Endless, GameMode::BowlingMode}) {
+        SCOPED_TRACE(Trace(mode));
+        view->SetValues(mode, 30);
+        EXPECT_FALSE(CoinsLine());
+        view->SetValues(mode, 30, 0);
+        EXPECT_TRUE(CoinsLine());
+        EXPECT_EQ(view->m_ScoreLabel->text(), "30");
+        EXPECT_EQ(view->m_CoinsLabel->text(), "0");
+        EXPECT_EQ(view->m_TotalLabel->text(), "30");
+    }
 }
 
-TEST(TargetModeScoreIndicatorTest, ALabelSixteenUnitsAwayHasAWorldScaleOfFourUnderAnyParent) {
+TEST_F(TargetSuccessViewTest, OnlyAFailureShowsIt) {
+    for (const GamePhase phase : {GamePhase::MAIN_MENU, GamePhase::SHOP, GamePhase::GAME,
+                                  GamePhase::SUCCESS, GamePhase::SHOP_COINS,
+                                  GamePhase::MARKETING_OPTIONS}) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        // The failure comes first each time so that the later check sees a visible view being
+        // hidden, not one that was never shown.
+        view->OnGamePhaseChanged(GamePhase::FAILURE);
+        EXPECT_TRUE(view->IsVisible());
+        view->OnGamePhaseChanged(phase);
+        EXPECT_FALSE(view->IsVisible());
+    }
+}
+
+TEST(TargetModeScoreIndicatorTest, TheWorldScaleIsTheRootOfTheCameraDistanceUnderAnyParent) {
     engine::testing::TestWorld world;
     engine::World::BuildScope build(world.world());
     engine::Object* camera = engine::Object::Create("Camera");
     engine::Object* parent = engine::Object::Create("Ring");
-    // Under a parent of scale 2, writing 4 straight into the label's local scale would measure 8
-    // in the world.
-    parent->transform().SetLocalScale(engine::Vector3(2.0f));
     parent->transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
     engine::Object* object = engine::Object::Create("Label", parent);
-    object->transform().SetPosition({0.0f, 0.0f, 16.0f});
     auto* indicator = object->AddComponent<Kestrune::UI::View::TargetModeScoreIndicator>();
-    indicator->DoScale(camera->transform());
-    const engine::Vector3 size = object->transform().lossyScale();
-    EXPECT_NEAR(size.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(size.y, 4.0f, 1e-4f);
-    EXPECT_NEAR(size.z, 4.0f, 1e-4f);
-    EXPECT_NEAR(object->transform().eulerAngles().y, 30.0f, 1e-3f) << "the label keeps its rotation";
+    struct Case {
+        engine::Vector3 cameraAt;
+        engine::Vector3 labelAt;
+        float size;
+    };
+    for (const float parentScale : {0.5f, 1.0f, 2.0f}) {
+        // Under a parent of scale 2, writing 4 straight into the label's local scale would measure 8
+        // in the world.
+        parent->transform().SetLocalScale(engine::Vector3(parentScale));
+        // At sixteen units a quarter of the distance is 4 as well, and with the camera at the origin
+        // the label's distance from the origin would do; the other cases tell these apart.
+        for (const Case& c : {Case{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 16.0f}, 4.0f},
+                              Case{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, 2.0f},
+                              Case{{0.0f, 0.0f, -9.0f}, {0.0f, 0.0f, 16.0f}, 5.0f},
+                              Case{{0.0f, 15.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, 5.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "parent scale " << parentScale << ", label z "
+                                              << c.labelAt.z << ", size " << c.size);
+            camera->transform().SetPosition(c.cameraAt);
+            object->transform().SetPosition(c.labelAt);
+            // The second pass meets a label that is already scaled, as every later frame does.
+            for (int pass = 0; pass < 2; ++pass) {
+                indicator->DoScale(camera->transform());
+                const engine::Vector3 size = object->transform().lossyScale();
+                EXPECT_NEAR(size.x, c.size, 1e-4f);
+                EXPECT_NEAR(size.y, c.size, 1e-4f);
+                EXPECT_NEAR(size.z, c.size, 1e-4f);
+            }
+            EXPECT_NEAR(object->transform().eulerAngles().y, 30.0f, 1e-3f)
+                << "the label keeps its rotation";
+        }
+    }
 }
 
 }  // namespace
